The batch benchmark can pass off a failed run as a good one. With several workers, the exit status of each worker's program is ignored, so a worker that ends badly after its last return raises no error. The closing table prints a returns-per-second figure for failed runs just as for good ones, and the benchmark itself ends with status 0 either way. A failing worker should be reported with its status and count, failed runs should be recognisable in the table instead of showing a rate, and the benchmark should end with a non-zero status when any run failed.

The benchmark has two ways of running the program, and they disagree on what counts as a failure. `Lote` rejects a run when `fila.uso.salida` is not 0 or when `fila.hechas` differs from `n`. `BM_Trabajadores` only compares the total `fila.hechas` with `n * trabajadores`. It gets a `bench::Uso` for each worker, but reads only `picoKb` from it, and `usos` is declared inside the timing loop, so the statuses are gone when the check runs.

That matters because `bench::Ejecutar` sets `salida` to the program's exit status, or leaves it at -1 when the program ends by a signal or does not start. Take 4 workers with `n` = 1000, where the second worker writes all 1000 entries with code 098 and then exits with status 3. Today `fila.hechas` is 4000, the comparison with 4000 holds, and the run passes as good. A crash at the end of a run is just what running several workers at once might bring out, so this check should be no weaker than the one for a single run.

The second weakness is in the output. Both functions push their row before they call `SkipWithError`, and `Imprimir` does not check whether a row failed. Suppose 8 workers have 1000 returns each and one dies after 400: `fila.hechas` is 7400, and if the run takes 10 seconds the table prints 740 returns a second. The done column hints at the trouble, but for the status 3 case above nothing in the row does. In the first table a failed run even gets an `x zint` ratio, which compares the time of a broken run with the reference.

Finally, `main` ends with `return 0` whatever happened. `SkipWithError` makes the library report the error for that benchmark, but it does not change the status of the process, so a script that starts the benchmark cannot tell a failed run from a good one without reading its output.

I keep the verdict in the row. `Fila` and `Paralelo` each get a `fallida` flag, set where the run is judged, and both the table and the exit status read it. `Imprimir` could work the condition out again from `uso.salida`, `hechas` and `n`, but `Paralelo` holds no statuses, and a second copy of the condition in `Lote` could drift from the first. Leaving failed rows out of the table would be shorter, but a missing row is easily overlooked, while the done count and the peak size of a failed run are still useful when looking for the cause.

In `BM_Trabajadores` I declare `usos` before the loop, so that the statuses are still there afterwards. The threads write to separate elements and are joined before anything is read, so this adds no data race. The count then goes worker by worker, with the same condition as in `Lote`: status 0 and `n` returns done. Judging each worker also removes the weakness of a sum, in which a surplus in one error file could hide a shortfall in another. The status 3 example now gives "worker 2: status 3, 1000 of 1000 done" after the general text, and when several workers fail, each of them is named.

In the table, a small function `Ritmo` returns either the rate or the word "failed", and the column takes a string of the same width of 12. For a good run it formats with `%.0f` and keeps the value 0 when `segundos` is not positive, so good rows look as they do now. The row of 7400 returns shows "failed" where it showed 740. In the first table the ratio stays "-" for a failed run, while `zint s` is still printed, since it is the time the tool really took for the recorded symbols.

A missing zint time is not a failure here. `Imprimir` prints "-" when `fila.zint` is -1, and the header comment calls the tool a reference, so a machine without it should still get status 0 when every run of the program is good. A filter that selects no benchmark leaves both lists empty, and the status is 0 then too.

The caller notices three things: a longer error text for the workers, "failed" in the rate column, and exit status 1 after a failed run. A script that relied on 0 despite errors would now stop, which is the purpose. The error text in `Lote` and the counters stay as they are, and I describe the new behaviour in the comment at the head of the file, next to the table and `QUARNEL_BENCH_N`.

To check it, a stand-in program that writes every 098 entry and exits with status 3 should produce the worker error, "failed" in the second table and exit status 1. One that stops early with status 0 should do the same through the count. A good run with `QUARNEL_BENCH_N=1000` should show numeric rates in both tables and end with 0.

@@ -16,7 +16,9 @@
 //
 // At the end a table of the figures is printed. QUARNEL_BENCH_N (a
 // comma-separated list) replaces the list of N for both paper modes, say
-// QUARNEL_BENCH_N=1000 for a run of a minute.
+// QUARNEL_BENCH_N=1000 for a run of a minute. A run in which the program
+// failed or did not do every return shows "failed" in place of its rate, and
+// the benchmark then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +48,7 @@
   bench::Uso uso;
   long simbolos = 0;
   double zint = -1;  // seconds; -1 not measured
+  bool fallida = false;  // the program failed or did not do every return
 };
 std::vector<Fila>& Filas() {
   static std::vector<Fila> filas;
@@ -148,8 +151,9 @@
     state.counters["zint_s"] = fila.zint;
     state.counters["simbolos"] = static_cast<double>(fila.simbolos);
   }
+  fila.fallida = fila.uso.salida != 0 || fila.hechas != n;
   Filas().push_back(fila);
-  if (fila.uso.salida != 0 || fila.hechas != n) {
+  if (fila.fallida) {
     state.SkipWithError(("the run did not do every return: status " + std::to_string(fila.uso.salida) + ", " +
                          std::to_string(fila.hechas) + " of " + std::to_string(n) + " done")
                             .c_str());
@@ -180,6 +184,7 @@
   double segundos = 0;
   long hechas = 0;
   long picoKb = 0;
+  bool fallida = false;  // a worker's program failed or did not do every return
 };
 std::vector<Paralelo>& FilasParalelo() {
   static std::vector<Paralelo> filas;
@@ -203,9 +208,9 @@
   fila.trabajadores = trabajadores;
   fila.n = n;
   fila.modo = copias ? "paper, 1 + 1 copies" : "paper, no copies";
+  std::vector<bench::Uso> usos(static_cast<std::size_t>(trabajadores));
   for (auto _ : state) {
     std::vector<std::thread> hilos;
-    std::vector<bench::Uso> usos(static_cast<std::size_t>(trabajadores));
     const auto inicio = std::chrono::steady_clock::now();
     for (int i = 0; i < trabajadores; ++i) {
       hilos.emplace_back([&, i] { usos[static_cast<std::size_t>(i)] = bench::Ejecutar(*carpetas[static_cast<std::size_t>(i)], inis[static_cast<std::size_t>(i)]); });
@@ -215,13 +220,23 @@
     state.SetIterationTime(fila.segundos);
     for (const bench::Uso& u : usos) fila.picoKb = std::max(fila.picoKb, u.picoKb);
   }
-  for (const auto& c : carpetas) {
-    fila.hechas += bench::Entradas(bench::LeerFichero((c->datos / "ERRORES.TXT").string()), "098");
+  // Each worker is judged by itself, as a single run is in Lote.
+  std::string fallos;
+  for (std::size_t i = 0; i < carpetas.size(); ++i) {
+    const long hechas = bench::Entradas(bench::LeerFichero((carpetas[i]->datos / "ERRORES.TXT").string()), "098");
+    fila.hechas += hechas;
+    if (usos[i].salida == 0 && hechas == n) continue;
+    fila.fallida = true;
+    if (!fallos.empty()) fallos += "; ";
+    fallos += "worker " + std::to_string(i + 1) + ": status " + std::to_string(usos[i].salida) + ", " +
+              std::to_string(hechas) + " of " + std::to_string(n) + " done";
   }
   state.counters["declaraciones_s"] = fila.segundos > 0 ? static_cast<double>(fila.hechas) / fila.segundos : 0;
   state.counters["hechas"] = static_cast<double>(fila.hechas);
   FilasParalelo().push_back(fila);
-  if (fila.hechas != n * trabajadores) state.SkipWithError("a worker did not do every return");
+  if (fila.fallida) {
+    state.SkipWithError(("a worker failed or did not do every return: " + fallos).c_str());
+  }
 }
 
 std::vector<long> Tamanos() {
@@ -233,6 +248,22 @@
   }
   if (r.empty()) r = {1'000, 10'000, 100'000};
   return r;
+}
+
+// The returns a second of a row of the table; "failed" for a failed run,
+// whose rate would mean nothing.
+std::string Ritmo(bool fallida, long hechas, double segundos) {
+  if (fallida) return "failed";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.0f", segundos > 0 ? static_cast<double>(hechas) / segundos : 0.0);
+  return texto;
+}
+
+// Whether any run failed, of one program or of several workers.
+bool HayFallos() {
+  auto fallida = [](const auto& f) { return f.fallida; };
+  return std::any_of(Filas().begin(), Filas().end(), fallida) ||
+         std::any_of(FilasParalelo().begin(), FilasParalelo().end(), fallida);
 }
 
 void Imprimir() {
@@ -242,19 +273,19 @@
     char zint[32] = "-", razon[32] = "-";
     if (f.zint >= 0) {
       std::snprintf(zint, sizeof zint, "%.2f", f.zint);
-      if (f.zint > 0) std::snprintf(razon, sizeof razon, "%.2f", f.uso.segundos / f.zint);
+      if (f.zint > 0 && !f.fallida) std::snprintf(razon, sizeof razon, "%.2f", f.uso.segundos / f.zint);
     }
-    std::printf("%-22s %8ld %8ld %12.0f %9.2f %12ld %9ld %9s %7s\n", f.modo.c_str(), f.n, f.hechas,
-                f.uso.segundos > 0 ? static_cast<double>(f.hechas) / f.uso.segundos : 0.0, f.uso.cpu, f.uso.picoKb,
+    std::printf("%-22s %8ld %8ld %12s %9.2f %12ld %9ld %9s %7s\n", f.modo.c_str(), f.n, f.hechas,
+                Ritmo(f.fallida, f.hechas, f.uso.segundos).c_str(), f.uso.cpu, f.uso.picoKb,
                 f.simbolos, zint, razon);
   }
   if (FilasParalelo().empty()) return;
   std::printf("\n%-22s %8s %12s %8s %10s %12s %12s\n", "workers (own folders)", "N each", "mode", "done", "seconds",
               "returns/s", "peak RSS KB");
   for (const Paralelo& p : FilasParalelo()) {
-    std::printf("%-22d %8ld %12s %8ld %10.2f %12.0f %12ld\n", p.trabajadores, p.n,
+    std::printf("%-22d %8ld %12s %8ld %10.2f %12s %12ld\n", p.trabajadores, p.n,
                 p.modo == "paper, no copies" ? "no copies" : "1 + 1", p.hechas, p.segundos,
-                p.segundos > 0 ? static_cast<double>(p.hechas) / p.segundos : 0.0, p.picoKb);
+                Ritmo(p.fallida, p.hechas, p.segundos).c_str(), p.picoKb);
   }
 }
 
@@ -286,5 +317,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Imprimir();
-  return 0;
-}
+  return HayFallos() ? 1 : 0;
+}
